The Project tests never check which list a tab shows or which list a command's name refers to. An off-by-one in the tab numbering, or a name resolving to the wrong list, would go unnoticed and phrases could land in the wrong place. Cover both lookups, including positions and names that have no list.

The comment at the top says that the Project tests cover finding, sorted insertion, colouring and deleting of groups, plus defaults. It says nothing about tabs or about names given by a command. core/project.h declares two lookups for these, listOfTab and findList, and documents a rule for each that is easy to break. Tab 0 is the main list, so every group's tab is one higher than its index in project.groups. An empty name and "main list" both stand for the main list, although the main list is not an entry in groups.

I give the two lookups a test of their own and do not extend an existing one. The neighbouring test finishes by deleting a group and checking that two remain, so assertions about tab numbers there would depend on everything that ran before them. A fresh Project holding just "apple" and "Cars" makes each expected tab obvious. I compare addresses and not names, because the question is which list comes back. That is safe because the groups are held by unique_ptr, so the references from appendGroup stay valid when the vector grows or another group is deleted.

With those two groups, tab 0 must give the main list, tab 1 must give "apple", tab 2 must give "Cars" and tab 3 must give null. If listOfTab used the tab number directly as a group index, tab 1 would give "Cars". The present tests assert nothing about that result, whereas the new ones fail on it. For names, "Cars" must find its group and "cars" must give null, since the match is exact. The case of the letters matters here because falling back to another list would be worse than finding none.

Deletion is the remaining edge case, because it shifts the tabs. Once "apple" is gone, tab 1 must give "Cars", tab 2 must give null and the name "apple" must find nothing. I leave negative tabs out, because the header does not single them out and I would have to check the implementation before pinning a result. The opening comment also has to mention the two lookups, so that its summary of the Project tests stays complete.

@@ -3,7 +3,8 @@
  * groups. Visible rows are phrases that are active and not set aside. Some functions take or
  * return such a row and others an index into the phrase vector, and the tests pin down which one
  * each uses. The Project tests cover finding, sorted insertion, colouring and deleting of groups,
- * plus the defaults of new groups and of reset projects.
+ * finding a list by its tab or by the name a command gives, and the defaults of new groups and of
+ * reset projects.
  */
 #include "core/phraselist.h"
 
@@ -149,6 +150,28 @@
     EXPECT_EQ(project.groups.size(), 2u);
 }
 
+TEST(Project, ListsAreFoundByTabAndByCommandName) {
+    Project project;
+    Group& apple = appendGroup(project, "apple");
+    Group& cars = appendGroup(project, "Cars");
+    // Tab 0 is the main list, so each group's tab is one more than its index.
+    EXPECT_EQ(listOfTab(project, 0), &project.mainList);
+    EXPECT_EQ(listOfTab(project, 1), &apple);
+    EXPECT_EQ(listOfTab(project, 2), &cars);
+    EXPECT_EQ(listOfTab(project, 3), nullptr);
+    // An empty name means the main list too. Group names must match exactly.
+    EXPECT_EQ(findList(project, "main list"), &project.mainList);
+    EXPECT_EQ(findList(project, ""), &project.mainList);
+    EXPECT_EQ(findList(project, "Cars"), &cars);
+    EXPECT_EQ(findList(project, "cars"), nullptr);
+
+    // Deleting a group moves the later ones down a tab.
+    ASSERT_TRUE(deleteGroup(project, &apple));
+    EXPECT_EQ(listOfTab(project, 1), &cars);
+    EXPECT_EQ(listOfTab(project, 2), nullptr);
+    EXPECT_EQ(findList(project, "apple"), nullptr);
+}
+
 TEST(Project, NewGroupsAndResetProjectsStartClean) {
     const Group fresh("g");
     EXPECT_TRUE(fresh.wholeWordsOnly);
